When a line or an error log record cannot be written and the failing call gives no reason in errno, the program reports whatever errno held before, or "Success". A leftover "disk full" can even end the tries for a file that is merely held. Such failures should be reported as file access errors, be retried normally, and leave the caller a nonzero errno. Logging an error should leave the caller's errno untouched.

Both places here that write to a file take the reason for a failure straight from errno, and neither clears it first. That is sound only if every failing path inside appendLocked and appendRecordWithin sets errno. The second of these reports one result, kFailed, for a file that is not locked, for one that is no regular file and for a failed write. The refusal of something that is no regular file probably comes from a check of the file type, which sets no errno. I still have to check that in the platform code, but these lines should not depend on it.

Within appendLineRetry the stale value can also change what happens. Suppose the first try fails, and logError then fails to write error.log because that disk is full, which leaves ENOSPC behind. If the second try on the record file fails without setting errno, failure becomes ENOSPC, the log blames a full disk, and lastingWriteFailure ends the loop. With errno cleared before each try, failure is 0 on that second try, so the stale ENOSPC no longer decides anything and the loop can go on to its pause. In the simpler case, where errno is 0 from the start, the present code logs number 0 with the strerror text for 0, typically "Success", and returns false with errno 0. The new code logs kFileAccessError and returns false with EIO.

I use kFileAccessError for the log because the race code already passes it to logError for files it cannot read, so an operator meets a familiar entry. It does not fit as the errno handed back, since its number belongs to the log and callers may turn errno into text with strerror. EIO is a real errno value with a generic meaning. I assign it only after the loop, so that lastingWriteFailure still judges the 0 and a missing reason is not mistaken for a definite I/O error. EFBIG for kFull stays as it is.

Clearing errno inside logError has a cost: a caller that logs first and reads errno afterwards would find 0. Therefore logError saves errno on entry, before the date and the record text are built, and restores it at the end, after any message to the operator. I considered having appendLineRetry alone guard against logError, but then the message about error.log itself would still carry a stale reason. Copying the reason into a string before the message is composed also means that nothing evaluated in the same call can disturb it.

A test should set errno to ENOSPC, make an append fail without a reason of its own, and check that the log does not mention a full disk and that errno is nonzero afterwards. A directory in place of the file is a candidate, provided that the platform call really leaves errno alone there. A second test should set errno, call logError, and expect the same value afterwards, both when error.log is written and when it is not. Failures that do set errno, such as a missing folder, must keep their number and text.

@@ -21,7 +21,19 @@
   return {kFileAccessErrorNumber, kFileAccessError.description + (reason.empty() ? "" : " (" + reason + ")")};
 }
 
+namespace {
+
+// The failure a call left in errno, which was cleared before it: a call may fail without giving a
+// reason there (a name that is no regular file), and is then shown as a file access error.
+Failure systemFailure(int error) {
+  if (error == 0) return kFileAccessError;
+  return {error, std::strerror(error)};
+}
+
+}  // namespace
+
 void logError(const RunContext& context, const std::string& errorId, const Failure& failure) {
+  const int callersErrno = errno;
   std::string record = "ID: " + errorId + "\r\n" +
                        "Date: " + platform::format::generalDate(platform::format::localNow()) + "\r\n" +
                        "Release: " + platform::withoutLineBreaks(context.flatReleaseName) + "\r\n" +
@@ -29,10 +41,15 @@
                        "Error nummber : " + std::to_string(failure.number) + "\r\n" +
                        "Error description : " + stripNewlines(failure.description) + "\r\n" +
                        "-----\r\n\r\n";
-  if (platform::appendLocked("error.log", record)) return;
-  // The log is lost with the disk it lives on (a full one): the operator reads the record on stderr.
-  tellUnwritten(context, "error.log", std::strerror(errno),
-                "ID " + errorId + ", file " + context.filePath + ": " + stripNewlines(failure.description));
+  errno = 0;
+  if (!platform::appendLocked("error.log", record)) {
+    const std::string reason = systemFailure(errno).description;
+    // The log is lost with the disk it lives on (a full one): the operator reads the record on stderr.
+    tellUnwritten(context, "error.log", reason,
+                  "ID " + errorId + ", file " + context.filePath + ": " + stripNewlines(failure.description));
+  }
+  // Logging a failure does not change the errno its caller may still want to read.
+  errno = callersErrno;
 }
 
 void tellUnwritten(const RunContext& context, const std::string& what, const std::string& reason,
@@ -48,17 +65,20 @@
   int failure = 0;
   for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
     // One quick try each time: the pause between tries is the wait for a file another run holds.
+    // An errno from before this try must not pass for its reason, nor end the tries as a lasting one.
+    errno = 0;
     auto appended =
         platform::appendRecordWithin(path, line, true, limit, std::chrono::milliseconds{0}, platform::LeftCopies::kMarked);
     if (appended == platform::RecordAppend::kAppended) return true;
     failure = appended == platform::RecordAppend::kFull ? EFBIG : errno;
-    logError(context, logId, {failure, std::strerror(failure)});
+    logError(context, logId, systemFailure(failure));
     // A full disk or a read-only one does not pass in a few tenths of a second: the write failed,
     // the file holds what it held, and the caller learns it now.
     if (platform::lastingWriteFailure(failure)) break;
     if (attempt + 1 < kAppendAttempts) platform::sleepFor(pause);
   }
-  errno = failure;
+  // The caller reads the reason from errno: a failure that gave none must not read as success.
+  errno = failure == 0 ? EIO : failure;
   return false;
 }
 
